The option panel tests say little about which notes come out. The note range and C major checks would still pass if notes that belong were lost. No case covers the "Adjust" snap mode, and the key is only ever set to C. The rhythm test accepts a start on any beat, even the wrong one, and tries no force between none and full. Make the tests pin the resulting notes for range, key, snap mode, grid step and partial force, and check that a loaded file ignores the rhythm options. Existing checks must stay.

The note options test narrows the range to 48..72 and then checks two things: that the list got shorter, and that each remaining note lies inside the limits. Both are one-sided. If the rebuild dropped half of the notes between 48 and 72 by mistake, the list would still be shorter and each survivor would still be in range. The C major part has the same weakness, because it asks only that the list is not empty and that what is left belongs to the scale.

The way to close this is to compare with the list taken before the change. A range only selects, and applyNoteOptions is documented to keep the order, so the expected result is the earlier list filtered by the same condition. sameNotes already compares pitch, start and end in list order, so all I need is a small filter, notesWhere, to build the expected list. The per-note loops stay, because on a failure they name the offending note, while sameNotes only says false.

The key and snap mode have a further problem. The test chooses entry 3 of the key box and entry 1 of the snap box, and NoteOptions starts with exactly these values. Choosing an entry that is already selected sends no notification, so the assertions on keyRoot and snapMode would hold even if neither box were connected to anything. A case has to move both away from their defaults, and that also gives "Adjust" its first coverage.

For the key I do not want to guess what the example recording contains. If I hard-coded another key and no note happened to fall outside it, "Remove" and "Adjust" would have nothing to do and the test would pass while proving nothing. Instead I derive the key from the first note: the major key whose root is one semitone below a note never contains that note. The root list starts at A, so the entry is the note number plus 2, modulo 12. For a first note of 60 this gives entry 2, which is B, and 60 sits 1 semitone above B, which is not a major scale step.

If the first note happens to be a C sharp, this choice lands on entry 3 and the key box does not move. I accept that, because the notes are still checked against the right key, and the key only stays put for that one pitch class. The snap box always moves, from "Remove" to "Adjust".

The membership rule therefore has to work for any root, not just for C. isInMajorKey takes the entry of the key box and computes the distance above the root as the note number minus the entry plus 3, modulo 12. For entry 3 this reduces to the note number modulo 12, so the C major loop judges notes exactly as the old set did: 60 gives 0 and is accepted, 61 gives 1 and is rejected. Note numbers start at 21 and entries end at 11, so the value before the modulo is never negative.

"Adjust" promises that an out-of-scale note moves by one semitone and that no note disappears. In a major scale each missing step lies between two steps that are present, so either direction lands inside the key. Note 61 in C major becomes 60 or 62, and both are fine. I therefore check that the list keeps its length, that each result is in the key, that the pitch moves by 1 exactly when the note was outside and by 0 otherwise, and that the times are untouched. Which neighbour is taken depends on the pitch bends, and that belongs to the quantizer's own rules rather than to a panel test.

Setting the scale back to "Chromatic" at the end should give the first list again. This checks that the adjusted pitches are not fed back into the next rebuild. The pairing by index relies on the processor applying only the scale step and the time step to a note list, which is probably so given how those two steps are documented.

In the rhythm test, each start at full force must be a whole number of beats after the bar line, which is necessary but not sufficient. Take a note played at 0.6 s. It lies (0.6 + 0.25) / 0.5 = 1.7 beats after the bar line, so the nearest line is beat 2 and the note should start at 0.75 s. The present check would be just as satisfied with 0.25 s, which is beat 1, or with all notes stacked on one beat. It also says nothing about lengths or pitches.

To say which line is right, I need the starts as they were played. The force starts at 0, so the list taken after choosing "1/4" and before moving the slider is that reference. expectPulled then computes the nearest line from the played start, moves by the given force, and compares start, length and pitch. A start exactly half-way is defined to go to the later line, and std::round does the same for positive values, so a note at 0 s, which is 0.5 beats after the bar line, is expected on beat 1.

Partial force gets its own case, and I deliberately go through 100 percent first. With 50 percent, the note from 0.6 s should sit at 1.85 beats, or 0.675 s. A rebuild that started from the already pulled note would find it on beat 2 and leave it at 0.75 s, so the check separates the two behaviours. Switching to "1/16" while the force stays at 50 percent makes the nearest line 1.75 beats, so the note goes to 1.725 beats, or 0.6125 s, again measured from where it was played.

Going back to "1/4" and force 0 must reproduce the reference list exactly. I return to the same step before that comparison because sameNotes has no tolerance, and different steps could differ in the last bit even at force 0. The pulled positions themselves are compared with a tolerance of 1e-6 beats, the same margin that the existing check uses.

The opposite case matters too: a loaded file has no host grid, and the processor is meant never to time-quantize one. A short test drops the example, picks the coarsest step and full force, and expects the options to be stored while the notes stay identical. With "1/1" and force 1.0 any accidental pull would be large, so this is a sensitive setting. It also asserts that the host rhythm is not quantizable, so a failure points at the cause.

I considered calling applyNoteOptions and quantizeTimes directly to build the expected lists. That would be shorter, but it would compare the program with itself, and a mistake in either step would appear on both sides. Spelling out the expected notes keeps the checks independent. The new tests also expect a single model run, as the existing ones do, because changing these options may rebuild the notes but must not transcribe again.

@@ -9,6 +9,9 @@
 
 #include "notes/FrameTime.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <set>
 
 using namespace tonescribe;
@@ -38,6 +41,45 @@
 void choose (juce::ComboBox& box, int index)
 {
     box.setSelectedItemIndex (index, juce::sendNotificationSync);
+}
+
+// The notes that `keep` accepts, in list order.
+template <typename Predicate>
+std::vector<NoteEvent> notesWhere (const std::vector<NoteEvent>& notes, Predicate keep)
+{
+    std::vector<NoteEvent> kept;
+    std::copy_if (notes.begin(), notes.end(), std::back_inserter (kept), keep);
+    return kept;
+}
+
+// `keyRoot` is an entry of the key box, whose list starts at A, so entry 3 is C. In C major note 60
+// is 0 semitones above the root and belongs to the key, note 61 is 1 semitone above and does not.
+bool isInMajorKey (int midiNote, int keyRoot)
+{
+    static const std::set<int> steps { 0, 2, 4, 5, 7, 9, 11 };
+    return steps.count ((midiNote - keyRoot + 3) % 12) == 1;
+}
+
+// For a recording that starts half a beat, or 0.25 s, after a bar line at 120 bpm, where a beat
+// lasts 0.5 s. A note at 0.25 s gives (0.25 + 0.25) / 0.5 = 1, the first beat after the bar line.
+double beatsAfterBarLine (double seconds)
+{
+    return (seconds + 0.25) / 0.5;
+}
+
+// Each note must have moved by `force` (0..1) of the way from its played start to the nearest grid
+// line, with its length and pitch kept.
+void expectPulled (const std::vector<NoteEvent>& notes, const std::vector<NoteEvent>& played, double stepInBeats, double force)
+{
+    ASSERT_EQ (notes.size(), played.size());
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        const double from = beatsAfterBarLine (played[i].timeBegin);
+        const double line = std::round (from / stepInBeats) * stepInBeats;
+        EXPECT_NEAR (beatsAfterBarLine (notes[i].timeBegin), from + force * (line - from), 1e-6) << played[i].timeBegin;
+        EXPECT_NEAR (notes[i].timeEnd - notes[i].timeBegin, played[i].timeEnd - played[i].timeBegin, 1e-6);
+        EXPECT_EQ (notes[i].midiNote, played[i].midiNote);
+    }
 }
 } // namespace
 
@@ -107,6 +149,9 @@
     EXPECT_EQ (options.highestNote.load(), 72);
     const auto inRange = notesOf (processor());
     EXPECT_LT (inRange.size(), all.size());
+    // The range only selects: no note between the limits may be lost.
+    EXPECT_TRUE (sameNotes (inRange, notesWhere (all, [] (const NoteEvent& note)
+                                                 { return note.midiNote >= 48 && note.midiNote <= 72; })));
     for (const auto& note : inRange)
     {
         EXPECT_GE (note.midiNote, 48);
@@ -119,13 +164,51 @@
     EXPECT_EQ (options.keyRoot.load(), 3);
     EXPECT_EQ (options.scaleKind.load(), 1);
     EXPECT_EQ (options.snapMode.load(), 1);
-    // Pitch classes as note number modulo 12: note 60 gives 0 and may stay, note 61 gives 1 and
-    // must be gone.
-    static const std::set<int> cMajor { 0, 2, 4, 5, 7, 9, 11 };
+    const auto inCMajor = notesOf (processor());
     // Without this, an empty list would pass the loop below with nothing checked.
-    ASSERT_FALSE (notesOf (processor()).empty());
-    for (const auto& note : notesOf (processor()))
-        EXPECT_TRUE (cMajor.count (note.midiNote % 12) == 1) << note.midiNote;
+    ASSERT_FALSE (inCMajor.empty());
+    for (const auto& note : inCMajor)
+        EXPECT_TRUE (isInMajorKey (note.midiNote, 3)) << note.midiNote;
+    // The range still applies, and the notes of the scale all stay.
+    EXPECT_TRUE (sameNotes (inCMajor, notesWhere (inRange, [] (const NoteEvent& note)
+                                                  { return isInMajorKey (note.midiNote, 3); })));
+    EXPECT_EQ (processor().getNumModelRuns(), 1);
+}
+
+TEST_F (EditorTest, SnapModeRemovesOrMovesTheNotesOutsideTheKey)
+{
+    dropExampleAndWait();
+    auto& panel = view().getNoteOptionsView();
+    auto& options = processor().getNoteOptions();
+    const auto all = notesOf (processor());
+    ASSERT_FALSE (all.empty());
+
+    // The key one semitone below the first note: its major scale cannot contain that note, so there
+    // is always something to remove or to move.
+    const int keyRoot = (all.front().midiNote + 2) % 12;
+    const auto inKey = [keyRoot] (const NoteEvent& note) { return isInMajorKey (note.midiNote, keyRoot); };
+    choose (panel.key, keyRoot);
+    choose (panel.scale, 1); // "Major"
+    EXPECT_EQ (options.keyRoot.load(), keyRoot);
+    ASSERT_EQ (options.snapMode.load(), 1); // "Remove" is the default
+    EXPECT_LT (notesOf (processor()).size(), all.size());
+    EXPECT_TRUE (sameNotes (notesOf (processor()), notesWhere (all, inKey)));
+
+    choose (panel.snapMode, 0); // "Adjust"
+    EXPECT_EQ (options.snapMode.load(), 0);
+    const auto adjusted = notesOf (processor());
+    ASSERT_EQ (adjusted.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        EXPECT_TRUE (inKey (adjusted[i])) << adjusted[i].midiNote;
+        EXPECT_EQ (std::abs (adjusted[i].midiNote - all[i].midiNote), inKey (all[i]) ? 0 : 1);
+        EXPECT_DOUBLE_EQ (adjusted[i].timeBegin, all[i].timeBegin);
+        EXPECT_DOUBLE_EQ (adjusted[i].timeEnd, all[i].timeEnd);
+    }
+
+    // Back to "Chromatic": the moved pitches must not have replaced the transcribed ones.
+    choose (panel.scale, 0);
+    EXPECT_TRUE (sameNotes (notesOf (processor()), all));
     EXPECT_EQ (processor().getNumModelRuns(), 1);
 }
 
@@ -165,6 +248,8 @@
     EXPECT_EQ (panel.signatureLine(), "TIME SIGNATURE  3 / 4");
 
     choose (panel.timeDivision, 3); // "1/4"
+    // The force is still 0, so these are the notes as they were played.
+    const auto played = notesOf (processor());
     panel.force.getSlider().setValue (100.0, juce::sendNotificationSync);
     // The slider works in percent and the option in 0..1, so 100 is stored as 1.0, a full pull
     // onto the grid.
@@ -173,12 +258,48 @@
     ASSERT_FALSE (notes.empty());
     for (const auto& note : notes)
     {
-        // Note times count from the start of the recording, half a beat or 0.25 s after the bar
-        // line, and a beat lasts 0.5 s. A note at 0.25 s gives (0.25 + 0.25) / 0.5 = 1, exactly on
-        // the first beat after the bar line.
-        const double beats = (note.timeBegin + 0.25) / 0.5;
+        const double beats = beatsAfterBarLine (note.timeBegin);
         EXPECT_NEAR (beats, std::round (beats), 1e-6) << note.timeBegin;
     }
+    // Any beat passes the loop above; this asks for the one nearest to the played start.
+    expectPulled (notes, played, 1.0, 1.0);
+    EXPECT_EQ (processor().getNumModelRuns(), 1);
+}
+
+TEST_F (EditorTest, PartialForceAlwaysStartsFromThePlayedNotes)
+{
+    recordExampleAndWait (fullTransport (120.0, 3, 4, 3.0, 3.5, true));
+    auto& panel = view().getRhythmOptionsView();
+    choose (panel.timeDivision, 3); // "1/4"
+    const auto played = notesOf (processor());
+    ASSERT_FALSE (played.empty());
+
+    // Full force first: a rebuild from the pulled notes would leave them on their lines at 50.
+    panel.force.getSlider().setValue (100.0, juce::sendNotificationSync);
+    panel.force.getSlider().setValue (50.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (processor().getRhythmOptions().quantizeForce.load(), 0.5f);
+    expectPulled (notesOf (processor()), played, 1.0, 0.5);
+    choose (panel.timeDivision, 7); // "1/16", a quarter of a beat
+    expectPulled (notesOf (processor()), played, 0.25, 0.5);
+
+    choose (panel.timeDivision, 3);
+    panel.force.getSlider().setValue (0.0, juce::sendNotificationSync);
+    EXPECT_TRUE (sameNotes (notesOf (processor()), played));
+    EXPECT_EQ (processor().getNumModelRuns(), 1);
+}
+
+TEST_F (EditorTest, RhythmOptionsLeaveALoadedFileAsItIs)
+{
+    dropExampleAndWait();
+    const auto before = notesOf (processor());
+    ASSERT_FALSE (before.empty());
+    EXPECT_FALSE (processor().getHostRhythmInfo().quantizable);
+
+    // The coarsest step at full force would move the notes furthest.
+    choose (view().getRhythmOptionsView().timeDivision, 0); // "1/1"
+    view().getRhythmOptionsView().force.getSlider().setValue (100.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (processor().getRhythmOptions().quantizeForce.load(), 1.0f);
+    EXPECT_TRUE (sameNotes (notesOf (processor()), before));
     EXPECT_EQ (processor().getNumModelRuns(), 1);
 }
 
